When categories from several root directories are collected in the list through AddCategoryDir, choosing one that comes from an earlier root looks for its files under the root added last, so the graphics list stays empty. Each category should open with its own files, whichever root it came from. A category name that occurs under several roots should be listed once and show the files of the most recently added root that has matching ones. Adding a root that takes over the category on display must also refresh the graphics list. Use with a single root should work as before.

AddCategoryDir promises that the categories of another root join the list, and for the names it does so: AddCategoriesToList does not clear m_asCategories, so the new folders are sorted in among the earlier ones. The files are a different matter. AddCategoryDir overwrites m_strRootDir with the new root, and SetCategory builds its search path from that one string. The existing comment even says that files are always looked up under the root set last.

A concrete case shows the effect. Suppose \Art holds the folder Animals with cat.png, \SD\Art holds Tools with saw.png, and the pattern is *.png. After SetCategoryDir for the first root and AddCategoryDir for the second, the list offers Animals and Tools, and m_strRootDir is \SD\Art\. Choosing Animals searches \SD\Art\Animals\*.png, a folder that does not exist, so m_asDataFiles ends up empty and the graphics list shows nothing. Choosing Tools works. Half of the list is therefore dead, and nothing tells the user why.

Names that occur under both roots have a second problem. AddCategoriesToList adds every folder that passes the filter without checking whether the name is there already, so Animals under both roots gives two identical rows. Both rows search the same folder, and the name lookup at the end of SetCategory reports the first match for either of them. The second row adds no information.

The control has to remember all of its roots. The natural home would be an array member, but that means changing the class declaration, and I want to keep this change inside the implementation. m_strRootDir can carry the list instead: the roots stand in the order they were added, separated by a vertical bar, which Windows does not allow in file names. With one root the string is exactly what it is today. The member is protected, so a derived class that reads it would see the joined form once a second root is added. I think such a reader is unlikely, but it is worth a check.

I considered a static map from control to roots as an alternative. It would need cleaning up when a control is destroyed, and it would split the state of one object over two places. The separator is the smaller oddity, provided that only a few small helpers know about it: one splits the string, one appends a root and one returns the newest.

The next question is how SetCategory finds the right root for a name. It can try the roots from newest to oldest, collect the matching files in each, and stop at the first root that yields any. This needs no separate record of where a category came from, and no extra test for the folder's existence, because a search in a missing folder matches nothing. In the example, \SD\Art\ yields nothing for Animals, \Art\ yields cat.png, and the graphics list receives \Art\ as its directory together with that file.

Merging the files of all folders with the same name would be tempting, but it does not fit the graphics list. SetCategoryDir gives it one root and SetCategory one category, so it can build paths for one folder only. Files from two roots in one grid would get wrong paths for some of them. One root has to supply the whole category.

Preferring the newest root keeps today's result where a name exists under both roots and the newest folder has matching files. If \SD\Art\Animals holds lion.png, choosing Animals gives lion.png before and after the change. The difference appears when the newest folder has no matching file: today the grid is empty, and afterwards it falls back to cat.png from \Art. If no root has a match, the newest root is passed on with an empty file list, which is also what happens today.

For the listing itself, AddCategoriesToList should read only the newest root, as it does now. Rebuilding the list from all roots would change more than is wanted: a caller that sets a root with reload false and then adds another one today gets only the second root's folders, and a filter that was changed in between would suddenly apply to the first root as well. Skipping names that Contains already finds is enough to list each category once. Contains is what keeps overlapping patterns from listing a file twice, so the rule is the same in both places.

Adding a root that is already known needs care too. Today it becomes the current root, so moving it to the end of the list keeps that meaning and avoids searching it twice. With \Art\ and \SD\Art\ stored, adding \Art again gives \SD\Art\|\Art\. The comparison ignores case, in line with the file search on this platform, and it runs after the trailing backslash has been added, so both spellings of a root count as one.

There is one further trap in the hand-over. After a listing, m_nCategory is -1, so the next SetCategory gets past its early return even without force. It then passes the caller's force on, and the graphics list ignores a category whose name it already shows unless force is set. If Animals from \Art is on display and \SD\Art is added, m_asDataFiles would hold lion.png while the grid still shows the button for cat.png. SelectedDataFile relies on the two having the same positions, so they must not drift apart. Passing true whenever m_nCategory is -1 closes this. The cost is that the grid is laid out again once after each listing, even if the files turn out to be the same.

Once names are unique, the lookup after the hand-over has no purpose. It searched for the first entry with the category's name, and that entry is now the clamped index itself, so m_nCategory can take index directly. The search loop for files moves into a helper that takes the folder and the patterns, because it now runs once per root. Its conditions stay the same: directories are skipped, a name needs a dot, and a file is taken once. Sorting moves along with it.

SetCategoryDir needs no new code. It assigns m_strRootDir as a whole, so any roots added earlier are dropped, and its comment should say so. With reload false the old names stay in the list while their roots are gone, and their files are looked up under the new root, exactly as today.

A test should create two roots with different folders, set one and add the other, and check that GetDataFileName(0) gives cat.png for Animals and saw.png for Tools. A second case should put Animals under both roots and expect NumCategories to count it once and lion.png to be chosen, then cat.png when the newer folder has no match. A third should have Animals on display before the second root is added, call SetCategory without force, and check that the graphics list has the new file. The checks with one root, such as Animals at index 0 and cat.png as the first file, should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Lists the folders under a root directory as categories, optionally passed through a filter
- * callback, sorted and shown in the list box. Selecting one collects that folder's files matching
- * the stored patterns and hands them, sorted, to the linked graphics list. SetCategoryDir sets the
- * root and patterns and loads the translation ini from the root. It therefore comes before
- * categories are loaded or chosen. Names can be shown through that ini's translations.
+ * Lists the folders under one or more root directories as categories, optionally passed through a
+ * filter callback, sorted and shown in the list box. Selecting one collects the category's files
+ * matching the stored patterns, from the newest root that has any, and hands them, sorted, to the
+ * linked graphics list. SetCategoryDir sets the first root and the patterns and loads the
+ * translation ini from that root. It therefore comes before categories are loaded or chosen.
+ * AddCategoryDir adds further roots. Names can be shown through that ini's translations.
  */
 #include "KZPanelCategoriesList.h"
 
@@ -17,6 +18,11 @@
 IMPLEMENT_DYNAMIC(KZPanelCategoriesList, KZListBox)
 
 namespace {
+
+// m_strRootDir holds the roots in the order they were added, with this between them; Windows does
+// not allow it in file names. For example, "\Art\|\SD\Art\" holds two roots, and a single root
+// stands there as it is.
+constexpr wchar_t kRootSeparator[] = L"|";
 
 CString WithTrailingSlash(const CString& folder)
 {
@@ -44,6 +50,55 @@
     return false;
 }
 
+// The roots, oldest first.
+CArray<CString, CString> SplitRoots(const CString& joined)
+{
+    CArray<CString, CString> roots;
+    int start = 0;
+    CString root = joined.Tokenize(kRootSeparator, start);
+    while (!root.IsEmpty()) {
+        roots.Add(root);
+        root = joined.Tokenize(kRootSeparator, start);
+    }
+    return roots;
+}
+
+// A root that is there already moves to the end: A and B with A added again become B and A.
+CString WithNewestRoot(const CString& joined, const CString& root)
+{
+    CString result;
+    for (const CString& earlier : SplitRoots(joined)) {
+        if (earlier.CompareNoCase(root) != 0) {
+            result += earlier + kRootSeparator;
+        }
+    }
+    return result + root;
+}
+
+CString NewestRoot(const CString& joined)
+{
+    // Without a separator ReverseFind gives -1, and the whole text is the root.
+    return joined.Mid(joined.ReverseFind(kRootSeparator[0]) + 1);
+}
+
+// Adds the folder's files that match any of the patterns, and sorts. A missing folder adds none.
+void CollectFiles(const CString& folder, const CArray<CString, CString>& patterns, CSortStringArray& files)
+{
+    for (const CString& pattern : patterns) {
+        CCeFileFind find;
+        BOOL more = find.FindFile(folder + L"\\" + pattern);
+        while (more) {
+            more = find.FindNextFile();
+            const CString name = find.GetFileName();
+            // Patterns may overlap: a file is listed once.
+            if (!find.IsDirectory() && name.Find(L'.') >= 0 && !Contains(files, name)) {
+                files.Add(name);
+            }
+        }
+    }
+    files.Sort();
+}
+
 } // namespace
 
 KZPanelCategoriesList::KZPanelCategoriesList(int templateId, CEDialog* parent, int controlId)
@@ -66,6 +121,8 @@
     m_pDirFilterData = user;
 }
 
+// The root replaces all roots set or added before. Without reload the names listed so far stay, but
+// their files are looked up under the new root.
 void KZPanelCategoriesList::SetCategoryDir(const CString& root, const CString& patterns, bool reload)
 {
     m_strRootDir = WithTrailingSlash(root);
@@ -77,11 +134,11 @@
     }
 }
 
-// The list is not cleared first, so categories from several roots collect in one list. Files are
-// then always looked up under the root set last.
+// The list is not cleared first, so categories from several roots collect in one list. The earlier
+// roots are kept as well, so that SetCategory finds the files of their categories.
 void KZPanelCategoriesList::AddCategoryDir(const CString& root)
 {
-    m_strRootDir = WithTrailingSlash(root);
+    m_strRootDir = WithNewestRoot(m_strRootDir, WithTrailingSlash(root));
     AddCategoriesToList();
 }
 
@@ -93,10 +150,12 @@
 
 void KZPanelCategoriesList::AddCategoriesToList()
 {
-    // Resetting the index makes the next SetCategory reload even without force.
+    // Resetting the index makes the next SetCategory reload even without force, the graphics list
+    // included.
     m_nCategory = -1;
+    // The folders of earlier roots are in the list already.
     CCeFileFind find;
-    BOOL more = find.FindFile(m_strRootDir + L"*.*");
+    BOOL more = find.FindFile(NewestRoot(m_strRootDir) + L"*.*");
     while (more) {
         // The current entry is read after FindNextFile, so the last entry is still handled when
         // more turns false.
@@ -105,6 +164,10 @@
         if (!find.IsDirectory() || name == L"." || name == L"..") {
             continue;
         }
+        // A name that several roots share is one category.
+        if (Contains(m_asCategories, name)) {
+            continue;
+        }
         if (!m_pfnDirFilter || m_pfnDirFilter(name, m_pDirFilterData)) {
             m_asCategories.Add(name);
         }
@@ -133,30 +196,24 @@
         return;
     }
     const CString category = m_asCategories[index];
+    // The graphics list shows the files of one folder, so a single root supplies them: the newest
+    // one with a match. Without any match the newest root stands, with no files.
+    const CArray<CString, CString> roots = SplitRoots(m_strRootDir);
+    CString categoryRoot = NewestRoot(m_strRootDir);
     m_asDataFiles.RemoveAll();
-    for (const CString& pattern : m_asPatterns) {
-        CCeFileFind find;
-        BOOL more = find.FindFile(m_strRootDir + category + L"\\" + pattern);
-        while (more) {
-            more = find.FindNextFile();
-            const CString name = find.GetFileName();
-            // Patterns may overlap: a file is listed once.
-            if (!find.IsDirectory() && name.Find(L'.') >= 0 && !Contains(m_asDataFiles, name)) {
-                m_asDataFiles.Add(name);
-            }
-        }
-    }
-    m_asDataFiles.Sort();
-    m_pGraphicsList->SetCategoryDir(m_strRootDir);
-    m_pGraphicsList->SetCategory(category, Copied(m_asDataFiles), force);
-    // The index is found again by a case-insensitive name match and falls back to 0.
-    m_nCategory = 0;
-    for (int i = 0; i < NumCategories(); ++i) {
-        if (m_asCategories[i].CompareNoCase(category) == 0) {
-            m_nCategory = i;
+    for (INT_PTR i = roots.GetUpperBound(); i >= 0; --i) {
+        CollectFiles(roots[i] + category, m_asPatterns, m_asDataFiles);
+        if (!m_asDataFiles.IsEmpty()) {
+            categoryRoot = roots[i];
             break;
         }
     }
+    // The graphics list knows a category by its name alone. After a new listing the same name may
+    // stand for another root's folder, so the grid is then laid out again in any case.
+    const bool reload = force || m_nCategory == -1;
+    m_pGraphicsList->SetCategoryDir(categoryRoot);
+    m_pGraphicsList->SetCategory(category, Copied(m_asDataFiles), reload);
+    m_nCategory = index;
 }
 
 CString KZPanelCategoriesList::GetCategoryName(int index, bool translated)
